When a check fails while the return-to-play tests go through the stages one after another, the report gives the line but not the stage, so it is unclear which step or table row broke. Failures there should name the stage, and a missing target should be reported plainly.

Both loops run the same checks for several stages. In the progression loop, the medical clearance and `progressPercent` checks carry no stage, and a failure of `EXPECT_EQ(stored.currentStage, expected)` compares two `RTPStage` values that GoogleTest cannot name. In the table loop, the rows for `returnToPlay` and `monitoring` both expect 6000, so even the expected number does not identify the row. That loop also dereferences the result of `rtpTargetLoadFor` directly, which is undefined behaviour if the function ever returns no target, and that is exactly a case the test should report.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers the checks in the iteration without a message on each one. `rtpStageRowText` gives the stage a readable name. In the table loop I prefer it to `c.label`, since the label is itself compared there and a wrong label should not also be the name of the failing row. A printer for `RTPStage` would improve the enum comparison, but it would leave the clearance and percentage checks as anonymous as they are now.

In the progression loop, the trace has to be built before `progressToNextStage` replaces `stored`, so that it keeps the stage the step starts from. The `currentStage` check also gets the stage actually reached. Suppose the step from `rest` to `activeRecovery` leaves the plan at `rest`. The present check points to its line and two unnamed values, whereas the new one adds "reached rest" and the trace "step from rest to activeRecovery".

If the target for `monitoring` came back empty, the present line would read an empty optional. With the new lines, `EXPECT_TRUE(target)` fails with its own message and the comparison uses -1, which no stage expects, under the trace "monitoring". The expected values stay the same, so what passes today still passes. One limit remains: an exception that escapes the loop body unwinds the trace, so its report probably still lacks the stage.

@@ -560,10 +560,15 @@
     // Moving on uses up the medical clearance, so each of the six steps has to be cleared anew.
     for (RTPStage expected : {RTPStage::rest, RTPStage::activeRecovery, RTPStage::partialTraining, RTPStage::fullTraining,
                               RTPStage::returnToPlay, RTPStage::monitoring}) {
+        // The checks below run once per step, so a failure has to say which step it belongs to. The
+        // text is built before the plan moves on and so keeps the stage the step starts from.
+        SCOPED_TRACE("step from " + rtpStageRowText(stored.currentStage).toStdString() + " to " +
+                     rtpStageRowText(expected).toStdString());
         stored = run(rtp.grantMedicalClearance(stored, QStringLiteral("ok")));
         EXPECT_TRUE(stored.medicalClearance);
         stored = run(rtp.progressToNextStage(stored, QStringLiteral("fine")));
-        EXPECT_EQ(stored.currentStage, expected);
+        EXPECT_EQ(stored.currentStage, expected)
+            << "reached " << rtpStageRowText(stored.currentStage).toStdString();
         EXPECT_FALSE(stored.medicalClearance);
         EXPECT_DOUBLE_EQ(stored.progressPercent, rtpStageProgressPercent(expected));
         if (expected == RTPStage::partialTraining) {
@@ -628,7 +633,13 @@
                           {RTPStage::fullTraining, 4800, "Full Training"},     {RTPStage::returnToPlay, 6000, "Return to Play"},
                           {RTPStage::monitoring, 6000, "Post-Return Monitoring"}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(*rtpTargetLoadFor(c.stage, 6000.0), c.target);
+        // Some stages share a target, so a failure names its stage. The row text is used because the
+        // label is itself checked here.
+        SCOPED_TRACE(rtpStageRowText(c.stage).toStdString());
+        // A missing target is reported as such and then compared as -1, which no stage expects.
+        const std::optional<double> target = rtpTargetLoadFor(c.stage, 6000.0);
+        EXPECT_TRUE(target) << "no target although there is a baseline";
+        EXPECT_DOUBLE_EQ(target.value_or(-1), c.target);
         EXPECT_EQ(rtpStageLabel(c.stage), c.label);
         // Without a baseline there is no target at all, even for the stages whose target is
         // otherwise 0.
